The three benchmarks in the rotated-rectangle bench each repeat the same measuring loop, index arithmetic and item count. The two overlap benchmarks are only comparable while their copies stay identical, and today a comment is all that ensures this. The input count of 1000 and the coordinate limit of 20000 are also repeated as bare numbers. Please remove this duplication, so that the overlap benchmarks cannot drift onto different pairs and each shared number is set once. Benchmark names, time units, seeds, tested pairs, their order and the reported item counts must stay as they are.

BM_Contains, BM_Intersects and BM_IntersectsSeparatingAxes have the same skeleton. Each iterates over state, zeroes an int counter, runs kTests tests, adds each bool result to the counter, passes the counter to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations() * kTests. Only the inputs and the call being timed differ, yet each body spells out everything.

The duplication matters most for the two overlap benchmarks. The separating-axis version is the reference for CRotatedRect::Intersects, so the two timings mean something only if both run over the same pairs. Today that depends on two separate calls of Labels(1000, 3) and two copies of the formula (i / 1000 * 7 + i) % 1000. The comment above BM_Intersects states the requirement, but nothing enforces it: changing the 7 or the seed in one body would compile and quietly make the comparison unfair.

The index formulas are really one formula. The overlap benchmarks advance the partner index by 7 for each block of 1000 tests, and BM_Contains advances its rectangle index by 1, because i / 1000 + i is the same as i / 1000 * 1 + i. So a single loop with the shift as a parameter covers all three, and I do not need a special case for the containment benchmark.

I therefore want two layers. RunTests owns the loop, the index arithmetic, the counter and the item count, and it hands the two indices to a callable. RunOverlapTests sits on top of it, builds the rectangles from seed 3, fixes the shift at 7 and passes the two rectangles of each pair to an overlap test. The two overlap benchmarks then supply only the test, so they use the same pairs by construction, and the old comment about matching formulas can give way to one that describes the shared function.

A smaller step would be to extract only a function for the partner index. That would remove the long casts, but both overlap bodies would still choose their own seed and shift, which is exactly where they could diverge. Going the other way and putting the containment benchmark into the same function as the overlaps would not fit either, because it pairs points with rectangles and builds its own points from seed 2.

Since this code measures time, the abstraction must not add cost inside the loop. The shift becomes a template parameter, so the multiplication is still by a compile-time constant, as with the literal 7 now. The callable is also a template parameter rather than a std::function, so there is no type-erased call per test. For the reference I pass a lambda that calls SeparatingAxesOverlap instead of passing the function's name, because the latter would become a function pointer and leave it to the optimiser to turn the call back into a direct one.

Taking the first index as i = 2003 in the overlap benchmarks, the present lines compute 2003 % 1000 = 3 and (2003 / 1000 * 7 + 2003) % 1000 = 2017 % 1000 = 17, so rectangle 3 is tested against rectangle 17. With kInputs at 1000 and a shift of 7, RunTests computes the same 3 and 17, and the lambda calls Intersects on rectangle 3 with rectangle 17 as its argument. The receiver and the argument keep their roles.

For the containment benchmark, i = 1500 gives point 500 and rectangle (1 + 1500) % 1000 = 501 under the present lines. With a shift of 1, the shared loop yields first = 500 and second = 501. The callable uses the first index for points and the second for rects, which matches the current pairing. Swapping those two would be the easiest mistake to make here, and it would still compile, so it deserves a careful look in review.

The numbers 1000 and 20000 need names for the same reason. The value 1000 is at once the size of each input vector and the modulus of the index formula. If someone raised only the modulus, the unchecked operator[] would read past the end of the vector; if someone raised only the size, the extra inputs would never be used. One constant, kInputs, ties the two together. Likewise kExtent keeps the test points in the same range as the rectangle positions, since a mismatch would change how often a point can land inside a rectangle.

The random sequences must not move. The seeds 1, 2 and 3 stay, the distributions keep the inclusive bounds 0 and 20000, and the draws happen in the same order from the same generators. Integer ranges are no concern either: the largest intermediate value is 999 * 7 + 999999 = 1006992, which is far inside int. The generated rectangles and points are therefore the ones that are used now.

What a reader of the benchmark output sees also stays: the three BENCHMARK registrations keep their names and millisecond unit, and the item count is still state.iterations() * kTests. Building the inputs still happens before the timed loop begins. The compiler may lay out the inlined code slightly differently, so I would compare timings from an optimised build before and after, rather than assume that they are identical to the last digit.

There is no assertion to extend in a benchmark, but a useful check is simple: print the final counter of each benchmark temporarily with the old and the new loops, and confirm that the values agree. Equal counters for each benchmark, together with the worked indices above, would show that the inputs and the pairing have survived. The two overlap counters need not equal each other as part of this work, because Intersects and the reference may probably treat touching or rounded corners differently, and that question is separate from removing the duplication.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr int kTests = 1000000;
+// How many rectangles, and how many points, a benchmark cycles through.
+constexpr int kInputs = 1000;
+// Rectangle positions and test points lie between 0 and kExtent on both axes, ends included.
+constexpr int kExtent = 20000;
 
 // A fixed seed makes every run, and every benchmark given the same seed, build the same
 // rectangles.
 std::vector<CRotatedRect> Labels(int count, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> position(0, 20000);
+    std::uniform_int_distribution<int> position(0, kExtent);
     std::uniform_real_distribution<double> angle(0, 6.283185307179586);
     std::uniform_int_distribution<int> side(50, 600);
     std::vector<CRotatedRect> rects;
@@ -31,45 +35,54 @@
     return rects;
 }
 
+// Calls test(first, second) kTests times per iteration with the indices of two inputs. The second
+// index moves Shift further for each block of kInputs tests, so each first input meets many
+// different second ones.
+template <int Shift, typename Test>
+void RunTests(benchmark::State& state, Test test)
+{
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < kTests; ++i) {
+            const auto first = static_cast<size_t>(i % kInputs);
+            const auto second = static_cast<size_t>((i / kInputs * Shift + i) % kInputs);
+            hits += test(first, second);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kTests);
+}
+
 void BM_Contains(benchmark::State& state)
 {
-    const std::vector<CRotatedRect> rects = Labels(1000, 1);
+    const std::vector<CRotatedRect> rects = Labels(kInputs, 1);
     std::mt19937 random(2);
-    std::uniform_int_distribution<int> position(0, 20000);
-    std::vector<std::pair<int, int>> points(1000);
+    std::uniform_int_distribution<int> position(0, kExtent);
+    std::vector<std::pair<int, int>> points(kInputs);
     for (auto& p : points) {
         p = {position(random), position(random)};
     }
-    for (auto _ : state) {
-        int inside = 0;
-        for (int i = 0; i < kTests; ++i) {
-            const auto& p = points[static_cast<size_t>(i % 1000)];
-            // The rectangle index moves one further for each block of 1000 tests. For example, i =
-            // 1500 tests point 500 against rectangle 501, so each point meets many different
-            // rectangles.
-            inside += rects[static_cast<size_t>((i / 1000 + i) % 1000)].Contains(p.first, p.second);
-        }
-        benchmark::DoNotOptimize(inside);
-    }
-    state.SetItemsProcessed(state.iterations() * kTests);
+    // For example, i = 1500 tests point 500 against rectangle 501.
+    RunTests<1>(state, [&](size_t point, size_t rect) {
+        const auto& p = points[point];
+        return rects[rect].Contains(p.first, p.second);
+    });
 }
 BENCHMARK(BM_Contains)->Unit(benchmark::kMillisecond);
 
-// Uses seed 3 and the same index formula as BM_IntersectsSeparatingAxes, so both compare identical
-// pairs.
+// Runs an overlap test on pairs of rectangles. The pairs are the same for every test given, so the
+// benchmarks that call this can be compared.
+template <typename Overlap>
+void RunOverlapTests(benchmark::State& state, Overlap overlap)
+{
+    const std::vector<CRotatedRect> rects = Labels(kInputs, 3);
+    // For example, i = 2003 pairs rectangle 3 with rectangle (14 + 2003) % 1000 = 17.
+    RunTests<7>(state, [&](size_t rect, size_t partner) { return overlap(rects[rect], rects[partner]); });
+}
+
 void BM_Intersects(benchmark::State& state)
 {
-    const std::vector<CRotatedRect> rects = Labels(1000, 3);
-    for (auto _ : state) {
-        int overlapping = 0;
-        for (int i = 0; i < kTests; ++i) {
-            // The partner index shifts by 7 for each block of 1000. For example, i = 2003 pairs
-            // rectangle 3 with rectangle (14 + 2003) % 1000 = 17.
-            overlapping += rects[static_cast<size_t>(i % 1000)].Intersects(rects[static_cast<size_t>((i / 1000 * 7 + i) % 1000)]);
-        }
-        benchmark::DoNotOptimize(overlapping);
-    }
-    state.SetItemsProcessed(state.iterations() * kTests);
+    RunOverlapTests(state, [](const CRotatedRect& a, const CRotatedRect& b) { return a.Intersects(b); });
 }
 BENCHMARK(BM_Intersects)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +118,7 @@
 
 void BM_IntersectsSeparatingAxes(benchmark::State& state)
 {
-    const std::vector<CRotatedRect> rects = Labels(1000, 3);
-    for (auto _ : state) {
-        int overlapping = 0;
-        for (int i = 0; i < kTests; ++i) {
-            overlapping += SeparatingAxesOverlap(rects[static_cast<size_t>(i % 1000)], rects[static_cast<size_t>((i / 1000 * 7 + i) % 1000)]);
-        }
-        benchmark::DoNotOptimize(overlapping);
-    }
-    state.SetItemsProcessed(state.iterations() * kTests);
+    RunOverlapTests(state, [](const CRotatedRect& a, const CRotatedRect& b) { return SeparatingAxesOverlap(a, b); });
 }
 BENCHMARK(BM_IntersectsSeparatingAxes)->Unit(benchmark::kMillisecond);
 
